The run changes its animation frequency on sloping ground, but the walk does not. A walking player steps at the same pace up a ramp, down it and on the flat, so the slope stops mattering as soon as the player slows from a run.

Let the walk respond to the slope as well, quicker downhill and slower uphill, in about the same proportion as a full run. Walks during a cinematic and walks in the special move set should keep today's pace, as should a walk on level ground or without a ground report. The run must behave as before.

The slope is only known inside GroundRun today. When there is a ground report, that function takes the report normal, measures its signed angle from the sight around the player's X axis, adds a quarter turn and scales the clamped result to the range -1 to 1. Twice that value is then added to the run's animation frequency. GroundmoveWalk computes its frequency from the walk blend alone, through fn_fGetCoefNormWithBoundary with the limits 20 and 75, and hands it straight to fn_SetAnimFrequency.

So the walk has no slope term at all. With the same blend it gets the same frequency on a steep ramp as on a level floor. The sign of the run's term has to be clear before I reuse it. An angle of -1.309 means that the normal is 75 degrees from the sight, so it leans forward and the ground falls away ahead. That gives +0.5, which means that positive is downhill and quicker, and negative is uphill and slower.

The measurement should exist once. Copying it into GroundmoveWalk would leave two versions of the same sign convention and the same 30 degree limit, and they could drift apart. I move it into a helper, GroundmoveSlope, which returns 0 without a ground report, just as the local variable in GroundRun stays 0 today. Both gaits then read the same number from the same ground.

The run's term cannot be carried over as it stands, though. It adds up to 2 to a value held between 12 and 16, while the walk's frequency is built from the limits 20 and 75, so a flat 2 would be a much weaker effect there. It would also weigh differently at a slow and a fast walk. I multiply instead, by 1 plus an eighth of the slope. An eighth is what 2 is to 16, the top of the run's growing part, so the walk changes by the same proportion as a run at full pace.

Take a walk whose frequency comes out at 40. Today fn_SetAnimFrequency gets 40 whatever the ground does. With the new factor, the angle of -1.309 gives a slope of 0.5 and a factor of 1.0625, so the frequency becomes 42.5. Ground falling by 30 degrees or more gives 45, and ground rising by as much gives 35. On level ground the slope is 0 up to rounding, so the walk keeps 40 for practical purposes, and without a ground report the factor is exactly 1.

The run has to give the same numbers as before. With a stored frequency of 14, a frame of 0.02 s and a slope of 0.5, the present expression gives 14.04 plus 1, which is 15.04, and the new one gives the same. The stored value already includes the slope term, so it feeds into the next frame's growing part. That is how the run behaves now, and separating the two would change its feel, so I leave it alone and only give the factor of 2 a name beside the walk's share.

Two kinds of walk stay out of this. A cinematic already gets its own blend rate in GroundmoveWalk, and the pace of a walk there is probably timed against the scene, so a ramp should not shift it. The special move set has its own actions, probably with a pace tuned for them, and I see no reason to disturb that here. CinematicRunning is now needed twice in the function, so I keep its answer in a local and use it both for the rate and for the slope test.

The slope is applied only to the frequency, after the blend is stored and the layer weight is set. Putting it into the blend would be wrong, because mf_WalkBlend carries over from frame to frame and a hill would then change the mix of poses as well as the pace. Applied to the local frequency, it leaves nothing behind once the ground levels out. The price is that the pace steps at a crease in the ground instead of easing, but the run's slope term is not eased either.

One bound is worth noting. If the helper blends between its limits, as its arguments suggest, a walk that has just come down from a run starts near 75 and can go an eighth above that for a moment on a steep descent. I do not clamp it, since the run's slope term also goes past its own upper limit of 16. If the walk's speed over the ground follows its animation, which still has to be checked, the player will also cover ground a little faster downhill and slower uphill.

A test should walk with a fixed blend and compare the frequency on level ground, at 15 and 30 degrees down, and at 30 degrees up, expecting factors of about 1, 1.0625, 1.125 and 0.875. A ramp steeper than 30 degrees should give the same as one of 30. The downhill walk should be repeated with a cinematic running and with mb_MoveSetSpecial set, where the frequency must stay as it is now. A run on the same slopes should keep its present values over several frames, because its slope term accumulates through the stored frequency.

@@ -67,6 +67,11 @@
 constexpr std::int32_t kWading = 2;
 constexpr std::int32_t kRollAction = 27;
 constexpr float kUTurnAngle = 2.181662f; // 125 degrees
+// The slope at which its effect on the pace is full, and that effect: an amount added to the run's
+// frequency, and a share of the walk's. The share is what 2 is to 16, the top of the run's own growth.
+constexpr float kGroundmoveSlopeLimit = 0.523599f; // 30 degrees
+constexpr float kGroundmoveRunSlope = 2.0f;
+constexpr float kGroundmoveWalkSlope = 0.125f;
 constexpr std::int32_t kRunningCinematicsOffset = 208;
 const MATH_Vector kGroundmoveUp{0.0f, 0.0f, 1.0f};
 
@@ -364,6 +369,25 @@
     }
 }
 
+// The slope of the ground along the sight, from -1 to 1: positive where the ground falls away ahead,
+// negative where it rises. Without a ground report it is 0.
+float GroundmoveSlope(const Ground& g)
+{
+    if (!AI_Col_HasReport(g.player, kGroundmoveGroundReport))
+    {
+        return 0.0f;
+    }
+    MATH_Vector normal{};
+    AI_Col_GetReportNormal(g.player, kGroundmoveGroundReport, &normal);
+    MATH_Vector x{};
+    AI_Obj_GetWorldAxisX(g.player, &x);
+    const MATH_Vector sight = SightOf(g.player);
+    // Adding a quarter turn makes -90 degrees the zero point, and 30 degrees to either side of it
+    // fill the range -1 to 1. An angle of -1.309 becomes 0.2618, a slope of 0.5.
+    const float a = AI_Vec_SignedAngle(&sight, &normal, &x) + 1.570796f;
+    return std::clamp(a, -kGroundmoveSlopeLimit, kGroundmoveSlopeLimit) / kGroundmoveSlopeLimit;
+}
+
 void GroundmoveWalk(const Ground& g)
 {
     // The weights below belong to layer 1, so nothing is done while that layer is absent or the
@@ -385,7 +409,8 @@
     const float dt = AI_Time_GetFrameTime();
     // The blend closes in fastest during a cinematic. Otherwise a blend above 0.5, as left by a
     // run, moves more slowly than a lower one.
-    const float rate = CinematicRunning() ? 15.0f * dt : blend > 0.5f ? 3.0f * dt : 5.0f * dt;
+    const bool cinematic = CinematicRunning();
+    const float rate = cinematic ? 15.0f * dt : blend > 0.5f ? 3.0f * dt : 5.0f * dt;
     const float next = GroundmoveLerp(blend, t, rate);
     Set(g.instance, mf_WalkBlend, next);
     // Since the target blend stops at 0.5, doubling it lets the layer reach full weight: 0.2 gives
@@ -394,6 +419,12 @@
     AI_Ani_SetBaseLayerBit(g.player, 1);
     float frequency = 0.0f;
     fn_fGetCoefNormWithBoundary(g.actor, &frequency, next, 20.0f, 75.0f);
+    // Quicker steps downhill and slower ones uphill: a slope of 0.5 turns 40 into 42.5. Cinematics
+    // and the special move set keep the plain pace.
+    if (!cinematic && !Get(g.instance, mb_MoveSetSpecial))
+    {
+        frequency *= 1.0f + kGroundmoveWalkSlope * GroundmoveSlope(g);
+    }
     fn_SetAnimFrequency(g.actor, 0, frequency);
     AI_Ani_RefreshPose(g.player);
 }
@@ -406,24 +437,12 @@
     {
         return;
     }
-    float slope = 0.0f;
-    if (AI_Col_HasReport(g.player, kGroundmoveGroundReport))
-    {
-        MATH_Vector normal{};
-        AI_Col_GetReportNormal(g.player, kGroundmoveGroundReport, &normal);
-        MATH_Vector x{};
-        AI_Obj_GetWorldAxisX(g.player, &x);
-        const MATH_Vector sight = SightOf(g.player);
-        // Adding a quarter turn makes -90 degrees the zero point, and 30 degrees to either side of
-        // it fill the range -1 to 1. An angle of -1.309 becomes 0.2618, a slope of 0.5, which adds
-        // 1 to the frequency. Without a ground report the slope stays 0.
-        const float a = AI_Vec_SignedAngle(&sight, &normal, &x) + 1.570796f;
-        slope = std::clamp(a, -0.523599f, 0.523599f) / 0.523599f;
-    }
+    const float slope = GroundmoveSlope(g);
     // The part that grows by 2 a second is held between 12 and 16 before the slope adds or takes
     // up to 2, so the result lies between 10 and 18.
     const float frequency =
-        std::clamp(Get(g.instance, mf_RunAnimFrequency) + 2.0f * AI_Time_GetFrameTime(), 12.0f, 16.0f) + 2.0f * slope;
+        std::clamp(Get(g.instance, mf_RunAnimFrequency) + 2.0f * AI_Time_GetFrameTime(), 12.0f, 16.0f) +
+        kGroundmoveRunSlope * slope;
     Set(g.instance, mf_RunAnimFrequency, frequency);
     fn_SetAnimFrequency(g.actor, 0, frequency);
     // A full blend marks the run for what follows: GroundmoveWalk eases down from it, and
